The focus-key tests show that paste, cut, undo, redo, select all, delete and the date leave the document alone while the results pane has the focus. For the view, though, they only check that a copy works. If those keys stopped doing anything at all, the tests would still pass. Please add end-to-end coverage that, with the focus in the view, these keys do act on the document: pasted and removed text, undo and redo, the selection, the cut text on the clipboard, and the inserted date. The results-pane checks should stay as strict as they are.

The header comment sets out two kinds of expectation for the results pane: copying takes the pane's selection, and paste, cut, undo, redo, select all, delete and the date leave every text as it was. The second kind is purely negative. A key that does nothing satisfies it just as well as a key that is routed correctly to the focused window, so it needs a counterpart in which the same keys visibly do something.

The end of the existing test looks like that counterpart but is much narrower. Its comment says that back in the view the same keys act on the document, yet what follows only selects the range from 0 to 8 and waits for the clipboard to hold "document". That is the copy key alone. If the accelerator for paste or undo disappeared, nothing there would notice.

I want the positive cases in a test of their own rather than at the tail of the pane test. The pane test relies on the document staying equal to `docText`, while the new cases change the document on purpose. Keeping them apart also means that a failure in the pane part does not hide the state of the view. I reword the closing comment of the pane test so that it claims only Ctrl+C and points to the separate test for the other keys.

Both tests need a file written, the editor launched on it and the view showing its text. I move those steps into `OpenDocument`, which takes the text as a parameter, so `docText` remains a local constant in each test. The assertions inside are the same two as today. A fatal assertion in a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns before it goes on to use the window.

Most of the new cases have one shape: set a selection starting at 0, press a chord, wait until the view holds an expected text. `KeysMakeText` does that and returns a bool, so every call except the one for Ctrl+X sits in its own assertion and the reported line identifies the chord. A table of chords with expected texts would also work, but undo and redo depend on the step before them, and a plain sequence of calls makes that order easier to read.

The selection before each chord goes through `SendTimed`, which is synchronous, whereas the click in `ClickAndSelect` is posted. A sent message could overtake a click that is still queued. I therefore begin with `ClickAndSelect(edit, 0, 8)` rather than an empty selection: a freshly opened document probably already has its caret at 0, so waiting for an empty selection could succeed before the click is handled. The range 0 to 8 is only reached once the posted selection has been processed, and that comes after the click.

Take Ctrl+V with an example. The document is "document text", a line break and "second line", which is 26 UTF-16 units. With the caret at 0 and "from the clipboard" on the clipboard, the expected text is those 18 units followed by the whole document, 44 units in all. Under the present lines the view never receives Ctrl+V, so a dead paste key passes; under the new lines the text stays at 26 units, the wait runs out and the assertion fails. Ctrl+Z must then bring back the original, Ctrl+Y the pasted text, and Alt+Backspace the original again. Shift+Insert repeats the paste, followed by one more undo.

I paste at an empty caret instead of over a selection. Whether replacing selected text counts as one undo step or two is a detail of the text control, and this test is about where keys are routed. A plain insertion needs just one undo to return to `docText`. Delete and Ctrl+X do need a selection, so they take the first 8 units and must leave " text", the line break and "second line", which is 18 units.

The clipboard needs care, because under Wine a clipboard change can be lost when it closely follows one made by another program. Before the first paste I wait until the test itself reads back the text it has just put there. Cutting gets up to three tries, the same count the copy check uses. After each try I press Ctrl+Z and wait for `docText`, so the next try starts from the full document. The earlier steps have all been undone by then, so if a failed cut removed nothing, that undo should have nothing left to revert.

Within a try, the clipboard is read only after the view has lost the word. This proves that both halves of the cut happened, and it avoids opening the clipboard while the editor may still be writing to it. The clipboard holds "from the clipboard" beforehand, so finding "document" there cannot be left over from an earlier copy.

Select all changes no text, so it is judged by `EditSelection`: starting from an empty selection at 0, it must become 0 to 26, and the text must still equal `docText`. Waiting for the text alone would prove nothing, since that condition already holds before the key is handled. The date depends on the locale, so I do not spell out its format. I put the caret at 0, press F5 and require that the text grows and still ends with the complete original document. F5 comes last, so nothing after it depends on the length of what was inserted.

The test leaves the document modified, so it ends through `ExitDiscarding`, which answers No if the editor asks to save. The pane test keeps its assertions, and only its setup is reached through the shared helper. The header comment gains a sentence on the view, because the file now covers both sides of the focus rule. No program code changes, since the expectations follow from the usual meaning of these keys and from what the header already calls them.

@@ -1,6 +1,8 @@
 // End-to-end checks that the main window's editing keys act on the window that has the focus:
 // with the focus in the results pane, Ctrl+C and Ctrl+Insert copy the pane's selection, and
 // paste, cut, undo, redo, select all, delete and the date leave every text as it was.
+// With the focus in the view, those keys act on the document, so that a key which does nothing
+// anywhere does not pass for one that heeds the focus.
 #include "TessarinApp.h"
 #include "res/resource.h"
 
@@ -41,6 +43,14 @@
 
 class FocusKeysE2E : public TessarinE2E {
 protected:
+    // Starts the editor on a file that holds `text` (ASCII) and waits until the view shows it.
+    void OpenDocument(const std::wstring& text) {
+        const std::wstring path = m_dir.File(L"doc.txt");
+        WriteAllBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+        ASSERT_NE(Launch(path), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return WindowText(Edit()) == text; }));
+    }
+
     // A click into `hwnd`, which takes the focus, then [nStart, nEnd) selected. The selection is
     // posted after the click, so the click's handling cannot overtake it.
     void ClickAndSelect(HWND hwnd, int nStart, int nEnd) {
@@ -51,15 +61,20 @@
             return m_app.FocusedWindow() == hwnd && EditSelection(hwnd) == std::make_pair(long{nStart}, long{nEnd});
         }));
     }
+
+    // Whether `keys`, pressed with [0, nSelEnd) of the view's text selected, make that text `expected`.
+    bool KeysMakeText(std::initializer_list<WORD> keys, int nSelEnd, const std::wstring& expected) {
+        return SendTimed(Edit(), EM_SETSEL, 0, nSelEnd) && m_app.SendKeys(keys) &&
+               WaitUntil([&] { return WindowText(Edit()) == expected; });
+    }
 };
 
 TEST_F(FocusKeysE2E, EditingKeysInTheResultsPaneLeaveTheDocumentAlone) {
     const std::wstring docText = L"document text\r\nsecond line";
-    const std::wstring path = m_dir.File(L"doc.txt");
-    WriteAllBytes(path, std::vector<unsigned char>(docText.begin(), docText.end()));
-    ASSERT_NE(Launch(path), nullptr);
+    OpenDocument(docText);
+    if (HasFatalFailure())
+        return;
     HWND edit = Edit();
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(edit) == docText; }));
     ASSERT_TRUE(SendTimed(edit, EM_SETSEL, 0, 8)); // "document"
 
     // The pane with a line in it, half of which is selected, holding the focus.
@@ -115,7 +130,7 @@
         EXPECT_EQ(WindowText(edit), docText);
     }
 
-    // Back in the view the same keys act on the document.
+    // Back in the view Ctrl+C copies from the document (the keys that change it have their own test).
     ClickAndSelect(edit, 0, 8);
     bool bCopied = false;
     for (int nTry = 0; nTry < 3 && !bCopied; ++nTry) {
@@ -125,3 +140,53 @@
     EXPECT_TRUE(bCopied) << testing::PrintToString(ClipboardText());
     ExitDiscarding();
 }
+
+TEST_F(FocusKeysE2E, EditingKeysInTheViewActOnTheDocument) {
+    const std::wstring docText = L"document text\r\nsecond line";
+    OpenDocument(docText);
+    if (HasFatalFailure())
+        return;
+    HWND edit = Edit();
+    ASSERT_TRUE(m_app.BringToFront());
+    ClickAndSelect(edit, 0, 8); // not an empty selection, which may be there before the click is handled
+    if (HasFatalFailure())
+        return;
+
+    // Pasting at the start of the text, undone and redone.
+    const std::wstring pastedText = L"from the clipboard" + docText;
+    ASSERT_TRUE(SetClipboardText(L"from the clipboard"));
+    ASSERT_TRUE(WaitUntil([] { return ClipboardText() == L"from the clipboard"; }));
+    ASSERT_TRUE(KeysMakeText({VK_CONTROL, 'V'}, 0, pastedText));
+    ASSERT_TRUE(KeysMakeText({VK_CONTROL, 'Z'}, 0, docText));
+    ASSERT_TRUE(KeysMakeText({VK_CONTROL, 'Y'}, 0, pastedText));
+    ASSERT_TRUE(KeysMakeText({VK_MENU, VK_BACK}, 0, docText));
+    ASSERT_TRUE(KeysMakeText({VK_SHIFT, VK_INSERT}, 0, pastedText));
+    ASSERT_TRUE(KeysMakeText({VK_CONTROL, 'Z'}, 0, docText));
+
+    // Removing "document". The cut is tried again, like a copy, while the clipboard has not got it.
+    const std::wstring restText = docText.substr(8);
+    ASSERT_TRUE(KeysMakeText({VK_DELETE}, 8, restText));
+    ASSERT_TRUE(KeysMakeText({VK_CONTROL, 'Z'}, 0, docText));
+    bool bCut = false;
+    for (int nTry = 0; nTry < 3 && !bCut; ++nTry) {
+        bCut = KeysMakeText({VK_CONTROL, 'X'}, 8, restText) &&
+               WaitUntil([] { return ClipboardText() == L"document"; }, 3000);
+        ASSERT_TRUE(KeysMakeText({VK_CONTROL, 'Z'}, 0, docText));
+    }
+    EXPECT_TRUE(bCut) << "Ctrl+X in the view put " << testing::PrintToString(ClipboardText());
+
+    ASSERT_TRUE(SendTimed(edit, EM_SETSEL, 0, 0));
+    ASSERT_TRUE(m_app.SendKeys({VK_CONTROL, 'A'}));
+    const long nLength = static_cast<long>(docText.size());
+    EXPECT_TRUE(WaitUntil([&] { return EditSelection(edit) == std::make_pair(0L, nLength); }));
+    EXPECT_EQ(WindowText(edit), docText);
+
+    // The date's form depends on the locale; whatever it is, the whole text follows it.
+    ASSERT_TRUE(SendTimed(edit, EM_SETSEL, 0, 0));
+    ASSERT_TRUE(m_app.SendKeys({VK_F5}));
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::wstring text = WindowText(edit);
+        return text.size() > docText.size() && text.substr(text.size() - docText.size()) == docText;
+    })) << "after F5 the view holds " << testing::PrintToString(WindowText(edit));
+    ExitDiscarding();
+}
